When the polarisation fit runs, rings that contribute nothing to it go unnoticed. A ring with a single usable coordinate always gives a zero residual, and coordinates with a non-finite intensity or a zero correction are left out silently. The user then gets a factor without knowing how little data stands behind it.

Before the fit starts, the user should be told which rings with coordinates have no say or are only partly used, judged at the starting factor and with usable and total counts. There should also be a warning when no ring has two usable coordinates. The fitted factor and the status must stay as they are.

The residual routine works ring by ring. For each coordinate it computes a correction from the squared cosine c of the scattering angle, the azimuth and the trial factor, and divides the stored intensity by it. If the correction is zero or the quotient is not finite, it writes a NaN into the model slot and continues, so the coordinate never reaches `sum` or `used`. The comment there says that the NaN is only a mark that a later loop turns into 0. That is the right numerical behaviour, but it leaves no trace for the user.

The second silent case follows from what a residual is here: the corrected intensity less the mean of its ring. With one usable coordinate, the mean equals that coordinate's value, so the residual is 0 for any factor that keeps it usable. Such a ring cannot pull the factor in any direction. If all rings are like that, the factor is not determined by the data at all, yet the entry routine says nothing of it before it starts the engine.

Take a ring whose radius equals the distance, so c is 0.5, with one coordinate at azimuth 0, intensity 80 and a factor of 1. The correction is 0.5, the corrected intensity is 160, the mean is 160 and the residual is 0. With a factor of 0 the correction is 0.75 and the corrected intensity is about 106.7, but the residual is again 0. Today the user sees only that coordinate's line in the listing. With the change, and supposing this is ring 2, the line "WARNING: Ring 2 has no say in the polarisation fit: 1 of 1 coordinates usable" follows the listing.

As a second example, take ring 1 with three coordinates, one of which has a NaN intensity. The present code marks that slot and fits with the other two, without saying so. The new code fits with the same two and writes "WARNING: Ring 1 is only partly used in the polarisation fit: 2 of 3 coordinates usable". Since this ring has two usable coordinates, the general warning about an undetermined factor does not appear.

The report has to use exactly the rule that the residual routine uses, otherwise the two could disagree about a coordinate. I therefore move the correction formula and its test into `corrected_intensity`, which returns NaN for a coordinate that is left out, and the squared cosine into `squared_cosine`. The residual routine and the new `report_left_out` both call them. A second copy of the formula in the report would be shorter to introduce, but it would drift as soon as somebody adjusted one of the two.

The arithmetic in the residual routine keeps its order of operations. The squared distance is now formed inside `squared_cosine` for each ring instead of once per call, which costs one multiplication per ring and gives the same value. The slot is still filled for every coordinate, with either the corrected intensity or the NaN mark, and a NaN still skips `sum` and `used`. The residuals that the engine receives are therefore the same as before.

Another possibility is to let the residual routine itself write the warnings. I reject that because the engine calls it once for every evaluation of the model, so the same message would appear many times, and at trial factors that the user never asked about. The entry routine runs once per fit and has the ring count, the distance and the factor at hand, so the report belongs there.

The timing also matters. Whether a coordinate is usable can depend on the factor: with c at 0.5 and azimuth 0, a factor of 3 makes the correction zero, whereas a factor of 1 gives 0.5. I judge usability at the starting factor and say so in the comment. Reporting before the fit has the advantage that the explanation is already on the console if the engine then ends badly, which is when it helps most. A report after the fit would need separate handling for a fit that gives no new factor.

Rings with a count of zero or less are skipped in the report, just as the residual routine skips them. They have no line in the listing either, and a warning for each of them would only be noise. A ring whose coordinates are all unusable is different: it has data that the user may be relying on, so it is named with 0 usable coordinates. A degenerate geometry, with both radius and distance at zero, makes c NaN, and every coordinate of that ring then counts as unusable.

I do not turn the undetermined case into an error. The calibrant refinement calls this routine with its own factor and status, and a new failure value could end a refinement that completes today. The warning goes out through `say`, whose own contract is that it does not touch the caller's status, and the engine is started afterwards as before. The header comment of the file also has to mention the new step, because it lists what the entry routine does.

A test should pin down the single-coordinate ring, the ring with one NaN intensity among three, and a store in which no ring has two usable coordinates, checking the text in each case. It should also check that rings with at least two coordinates, all of them usable, produce no new line and that an empty ring is not named. For the residual routine, a case with a zero correction should still give 0 in that slot and leave the later residuals in their places. Any test that compares the complete console text of a fit with sparse rings still has to be checked against the new lines.

@@ -1,9 +1,9 @@
 /*
  * Fits one polarisation factor by making the corrected intensities around each ring as equal as
- * possible. The entry routine checks the ring count, lists the coordinates and starts the fit
- * engine, which gets the residual routine as its model. The two share the run's ring store: the
- * residual routine takes intensities, azimuths and radii from there and not from its data
- * arguments, so the store must be filled beforehand.
+ * possible. The entry routine checks the ring count, lists the coordinates, names the rings that
+ * cannot be used in full and starts the fit engine, which gets the residual routine as its model.
+ * The two share the run's ring store: the residual routine takes intensities, azimuths and radii
+ * from there and not from its data arguments, so the store must be filled beforehand.
  */
 #include "calibration/calibrant/polarisation_fit.h"
 
@@ -22,6 +22,43 @@
 
 namespace {
 constexpr const char* kPolarisationFitPosition = "Subroutine TVO_LSQPOLARISATION V0.4";
+
+// The squared cosine of a ring's scattering angle, from radius and distance alone: a radius equal
+// to the distance gives 0.5.
+float squared_cosine(float radius, float distance) {
+  const float d2 = distance * distance;
+  return d2 / (radius * radius + d2);
+}
+
+// The intensity of store entry e corrected with the given factor; c is the squared cosine of its
+// ring. NaN when the correction is zero or the result is not finite: the fit leaves such a
+// coordinate out.
+float corrected_intensity(const CALIBRATION_RING_COMMON& store, std::size_t e, float c, float factor) {
+  // With c = 0.5 and a factor of 1 the correction is (1.5 - 0.5) / 2 = 0.5 at azimuth 0, and
+  // (1.5 + 0.5) / 2 = 1 at a quarter turn.
+  const float correction = ((c + 1.0f) - std::cos(2.0f * store.RING_AZIMUTHS[e]) * (1.0f - c) * factor) * 0.5f;
+  const float q = store.RING_INTENSITIES[e] / correction;
+  return correction == 0.0f || !std::isfinite(q) ? std::numeric_limits<float>::quiet_NaN() : q;
+}
+
+// Names each ring with coordinates that the fit cannot use in full, judged at the given factor. A
+// ring needs two usable coordinates to have a say; when no ring has them, that is said as well.
+void report_left_out(const CALIBRATION_RING_COMMON& store, int32_t n, float distance, float factor) {
+  bool determined = false;
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t count = store.NUM_COORDINATES[static_cast<std::size_t>(k - 1)];
+    if (count <= 0) continue;
+    const float c = squared_cosine(store.RING_RADII[static_cast<std::size_t>(k - 1)], distance);
+    int32_t used = 0;
+    for (int32_t j = 1; j <= count; ++j)
+      if (!std::isnan(corrected_intensity(store, CALIBRATION_RING_COMMON::at(j, k), c, factor))) ++used;
+    if (used >= 2) determined = true;
+    if (used < 2 || used < count)
+      say("WARNING: Ring " + format_i0(k) + (used < 2 ? " has no say in" : " is only partly used in") +
+          " the polarisation fit: " + format_i0(used) + " of " + format_i0(count) + " coordinates usable");
+  }
+  if (!determined) say("WARNING: No ring has two usable coordinates: the polarisation factor is not determined");
+}
 }  // namespace
 
 void TVO_LSQPOLARISATION_RESIDUALS(void*, bool, const DIM_RECORD&, const REGION_RECORD&, const float*,
@@ -29,34 +66,24 @@
                                    int32_t, bool, int32_t& stop, float* model, int32_t&) {
   const CALIBRATION_RING_COMMON& store = calibration_rings();
   const float factor = p[0];
-  const float d2 = p[1] * p[1];
+  const float distance = p[1];
   std::size_t next = 0;
   const int32_t rings = std::min(store.NUM_RINGS, RING_STORE_MAX_RINGS);
   for (int32_t k = 1; k <= rings; ++k) {
     const int32_t count = store.NUM_COORDINATES[static_cast<std::size_t>(k - 1)];
     if (count <= 0) continue;
     const float radius = store.RING_RADII[static_cast<std::size_t>(k - 1)];
-    // This is the squared cosine of the ring's scattering angle, from radius and distance alone: a
-    // radius equal to the distance gives 0.5.
-    const float c = d2 / (radius * radius + d2);
+    const float c = squared_cosine(radius, distance);
     const std::size_t first = next;
     float sum = 0.0f;
     int32_t used = 0;
     for (int32_t j = 1; j <= count; ++j) {
       const std::size_t e = CALIBRATION_RING_COMMON::at(j, k);
-      // With c = 0.5 and a factor of 1 the correction is (1.5 - 0.5) / 2 = 0.5 at azimuth 0, and
-      // (1.5 + 0.5) / 2 = 1 at a quarter turn.
-      const float correction = ((c + 1.0f) - std::cos(2.0f * store.RING_AZIMUTHS[e]) * (1.0f - c) * factor) * 0.5f;
-      const float q = store.RING_INTENSITIES[e] / correction;
-      // A correction factor of zero leaves the coordinate out: its residual
-      // is 0 and it takes no part in the ring's mean.
-      if (correction == 0.0f || !std::isfinite(q)) {
-        // The slot is still filled, so later residuals keep their places; the NaN is only a mark
-        // that the loop after the mean turns into 0.
-        model[next++] = std::numeric_limits<float>::quiet_NaN();
-        continue;
-      }
+      const float q = corrected_intensity(store, e, c, factor);
+      // The slot is filled for a left-out coordinate too, so later residuals keep their places; its
+      // NaN takes no part in the ring's mean, and the loop after the mean turns it into 0.
       model[next++] = q;
+      if (std::isnan(q)) continue;
       sum += q;
       ++used;
     }
@@ -90,6 +117,10 @@
       console_write("ring, azimuth, intensity = " + format_i(k, 3) + format_g_repeat(values, 2, 14, 5), true);
     }
 
+  // Judged at the starting factor and written before the fit, so that it also stands when the fit
+  // fails.
+  report_left_out(store, n, distance, polarisation);
+
   // The residual routine takes its number of rings from the store, so this must agree with the n
   // used for the total before the fit starts.
   store.NUM_RINGS = n;
